The screen feedback message tests check only fragments of what a message writes. The context cases compare how each form begins, and the source and size cases only ask whether the text has a location line. The ancestor case never reads the path in the text. A stray column, a size kept in one form only or trailing output would go unnoticed, although the text is what the agent reads. Please have these cases, along with the size limit and source line ones, compare the complete JSON and complete text, and add the neighbouring combinations of context, line, column and size.

A ScreenFeedbackMessage has two forms, the JSON object for the editor's payload and the text block for the agent, the tray and the clipboard. The header promises that unusable input is dropped field by field, so a dropped value should be missing from both. The present cases hold the two forms to that promise unevenly, and the text is usually the weaker side.

The context cases use startsWith for both forms. In the "theme only" case the JSON is compared up to the opening bracket of selections, and the text up to "#1 [변경] Text". Whatever follows those prefixes is ignored, so an extra member in the selection object or a stray line after the widget would pass. Several other cases stop at the blank line after the heading and never look at the widget line.

The field cases are strict about JSON, because they compare the whole first selection. For the text they only ask whether "   위치  " occurs, and they derive the answer from whether the expected JSON contains the word "source". The content of the location line is never compared, and the size line is not considered at all.

Take "column 0 dropped", with the path a.dart, line 2 and column 0. The JSON must hold a source with path and line 2. If the text ended in "a.dart:2:0", the present check would still succeed, because the location label is there. With the complete text compared, the only accepted block is "#1 [변경] Text" followed by "   위치  a.dart:2", and the stray ":0" fails.

Sizes have the same gap in both directions. For the bounds 5 by 100001 the JSON has no bounds, but a text line reading "   크기  5×100001" would pass today, since that label is never looked for. For 0 by 0.4 the JSON keeps a size of 0 by 0, and a text without any size line would also pass. Comparing the whole block settles both cases, and the second one has to show "   크기  0×0".

I want one comparison that every case shares, so I put it in a small function, expectForms, that takes a message and the two complete expected forms. It also compares byteLength with the UTF-8 size of the expected text, which ties the length to a value that the message did not produce itself. The alternative is to add more contains checks beside the existing ones, but each of those catches only the mistake somebody thought of.

The same function reads toJson(true). The header says that the flag is accepted for the callers' sake and that no selection carries image data, so the result must equal the plain form. The lines I am changing always call toJson without an argument, and one more comparison in the shared function covers the flag for every case that goes through it.

Complete expectations would make the tables long if each row repeated the same selection. I therefore build the JSON around the fixed members of pickedWidget, and a row states only what its case contributes. For a context row that is the context member and the heading, both empty when the context is left out. For a field row it is the additional JSON members and the additional text lines. An empty pair then says plainly that nothing survives in either form.

The new context rows cover combinations that the present ones miss. A name, a viewport and a theme without a device should give "화면 피드백 · Shop · 393×852 · light", since the viewport already stands alone in the heading when no device precedes it. A viewport with an infinite height should disappear and leave the device, because the header describes a non-finite size as no size. The present rows use a NaN width and a zero width, but no unusable height beside a usable width.

The new field rows sit next to the existing ones in the same way. An absent line with column 4 should lose the column just as line 0 does. A path with line 2 and column 5 is the positive counterpart, with ":2:5" in the text. A path with a size shows that location and size appear together and in that order in both forms. With so many rows, a failure has to name its case, so each loop sets a SCOPED_TRACE with the row's name.

The ancestor case reads the clipped path from JSON only, and its text check looks at the request alone. I keep the present checks on the 40 entries and build the expected list from "…" and W7 to W45. Joined with " › " it gives the path line of the text, and joined as JSON strings it gives the path member. The request belongs in the JSON as well, with its run of blank lines reduced to one, as the text already requires. I infer that both forms share the same cleaned values, which is probably how the message is built, given that one set of rules is meant to serve both.

The size limit case compares only byteLength and isTooLarge. A request of 10913 Hangul syllables and one "a" gives 28 + 32739 + 1 = 32768 bytes, which is the largest accepted size, and a second "a" goes over it. Those figures stay. I add the complete forms, so that the count is known to belong to the head followed by the untouched request, also when the message is too large.

The five selections for sourceLines are useful for the forms too. The map merges b.dart and ./b.dart and leaves out /abs.dart, whereas the forms should still list all five selections. The fourth should read "   위치  b.dart:9" like the first, and the fifth should be a bare widget line. Comparing the complete forms there also fixes the blank line between blocks and the absence of a heading when there is no context.

No existing guarantee gets weaker. A complete comparison implies the prefix checks, the presence of the location label and the ending that it replaces. The search through the expected JSON goes away, so its string_view include goes with it, while joining the ancestor names calls for QStringList. What has to be confirmed is that the program satisfies the new rows, and a row that fails would point to a real disagreement between a form and what the row expects of it.

@@ -2,9 +2,9 @@
 
 #include "project_builder/tests/qstring_printer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
-#include <string_view>
 
 using namespace varnel;
 using namespace varnel::project_builder;
@@ -28,6 +28,22 @@
 QString dumped(const Json& json)
 {
     return QString::fromUtf8(dumpJson(json));
+}
+
+// The JSON form of a message with pickedWidget() alone: `context` is the context member with its
+// comma, `extra` the members after widgetType with their leading comma; either may be empty.
+QString oneWidgetJson(const char* context, const QString& extra)
+{
+    return mt("{") + mt(context) + mt(R"("selections":[{"number":1,"intent":"change","widgetType":"Text")") + extra + mt("}]}");
+}
+
+// Compares the whole of both forms, so that nothing dropped from one can linger in the other.
+void expectForms(const ScreenFeedbackMessage& message, const QString& json, const QString& text)
+{
+    EXPECT_EQ(dumped(message.toJson()), json);
+    EXPECT_EQ(dumped(message.toJson(true)), json);
+    EXPECT_EQ(message.text(), text);
+    EXPECT_EQ(message.byteLength(), text.toUtf8().size());
 }
 
 } // namespace
@@ -72,26 +88,33 @@
     struct ContextCase {
         const char* name;
         std::optional<ScreenFeedbackContext> context;
+        // The context member of the JSON form and the heading of the text form, empty when left out.
         const char* json;
-        const char* textStart;
+        const char* heading;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const ContextCase cases[] = {
-        {"theme only", ScreenFeedbackContext{{}, {}, 0, 0, mt("dark")}, R"({"context":{"theme":"dark"},"selections":[)",
-         "화면 피드백 · dark\n\n#1 [변경] Text"},
-        {"no context", std::nullopt, R"({"selections":[)", "#1 [변경] Text"},
-        {"every part empty", ScreenFeedbackContext{mt(" \t"), {}, nan, 10, {}}, R"({"selections":[)", "#1 [변경] Text"},
-        {"viewport alone", ScreenFeedbackContext{{}, {}, 100000, 0.5, {}}, R"({"context":{"viewport":{"width":100000,"height":1}},)",
+        {"theme only", ScreenFeedbackContext{{}, {}, 0, 0, mt("dark")}, R"("context":{"theme":"dark"},)",
+         "화면 피드백 · dark\n\n"},
+        {"no context", std::nullopt, "", ""},
+        {"every part empty", ScreenFeedbackContext{mt(" \t"), {}, nan, 10, {}}, "", ""},
+        {"viewport alone", ScreenFeedbackContext{{}, {}, 100000, 0.5, {}}, R"("context":{"viewport":{"width":100000,"height":1}},)",
          "화면 피드백 · 100000×1\n\n"},
-        {"viewport of width 0 dropped", ScreenFeedbackContext{{}, mt("Pixel"), 0, 800, {}}, R"({"context":{"device":"Pixel"},)",
+        {"every part but the device", ScreenFeedbackContext{mt("Shop"), {}, 393, 852, mt("light")},
+         R"("context":{"appName":"Shop","viewport":{"width":393,"height":852},"theme":"light"},)",
+         "화면 피드백 · Shop · 393×852 · light\n\n"},
+        {"viewport of width 0 dropped", ScreenFeedbackContext{{}, mt("Pixel"), 0, 800, {}}, R"("context":{"device":"Pixel"},)",
          "화면 피드백 · Pixel\n\n"},
-        {"viewport above the limit dropped", ScreenFeedbackContext{mt("A"), {}, 100001, 800, {}}, R"({"context":{"appName":"A"},)",
+        {"viewport of infinite height dropped", ScreenFeedbackContext{{}, mt("Pixel"), 393, inf, {}},
+         R"("context":{"device":"Pixel"},)", "화면 피드백 · Pixel\n\n"},
+        {"viewport above the limit dropped", ScreenFeedbackContext{mt("A"), {}, 100001, 800, {}}, R"("context":{"appName":"A"},)",
          "화면 피드백 · A\n\n"},
     };
     for (const ContextCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScreenFeedbackMessage message(c.context, {pickedWidget()});
-        EXPECT_TRUE(dumped(message.toJson()).startsWith(mt(c.json))) << c.name << ": " << dumped(message.toJson()).toStdString();
-        EXPECT_TRUE(message.text().startsWith(mt(c.textStart))) << c.name << ": " << message.text().toStdString();
+        expectForms(message, oneWidgetJson(c.json, {}), mt(c.heading) + mt("#1 [변경] Text"));
     }
 }
 
@@ -104,35 +127,39 @@
         std::optional<int> line;
         std::optional<int> column;
         std::optional<BuilderSelectionBounds> bounds;
+        // What the case adds to the JSON object and to the text block of pickedWidget().
         const char* json;
+        const char* text;
     };
     const FieldCase cases[] = {
-        {"absolute path", mt("/src/a.dart"), 3, 4, std::nullopt, R"({"number":1,"intent":"change","widgetType":"Text"})"},
-        {"tilde path", mt("~/a.dart"), 3, 4, std::nullopt, R"({"number":1,"intent":"change","widgetType":"Text"})"},
-        {"scheme", mt("package:app/a.dart"), 3, 4, std::nullopt, R"({"number":1,"intent":"change","widgetType":"Text"})"},
-        {"drive letter", mt("C:\\a.dart"), 3, 4, std::nullopt, R"({"number":1,"intent":"change","widgetType":"Text"})"},
-        {"parent segment", mt("lib/../a.dart"), 3, 4, std::nullopt, R"({"number":1,"intent":"change","widgetType":"Text"})"},
-        {"line 0 drops the column", mt("a.dart"), 0, 4, std::nullopt,
-         R"({"number":1,"intent":"change","widgetType":"Text","source":{"path":"a.dart"}})"},
-        {"column 0 dropped", mt("a.dart"), 2, 0, std::nullopt,
-         R"({"number":1,"intent":"change","widgetType":"Text","source":{"path":"a.dart","line":2}})"},
-        {"width 0 kept", std::nullopt, 2, 2, BuilderSelectionBounds{0, 0.4},
-         R"({"number":1,"intent":"change","widgetType":"Text","bounds":{"width":0,"height":0}})"},
-        {"negative size", std::nullopt, {}, {}, BuilderSelectionBounds{-1, 5}, R"({"number":1,"intent":"change","widgetType":"Text"})"},
-        {"non-finite size", std::nullopt, {}, {}, BuilderSelectionBounds{inf, 5}, R"({"number":1,"intent":"change","widgetType":"Text"})"},
-        {"size above the limit", std::nullopt, {}, {}, BuilderSelectionBounds{5, 100001},
-         R"({"number":1,"intent":"change","widgetType":"Text"})"},
+        {"absolute path", mt("/src/a.dart"), 3, 4, std::nullopt, "", ""},
+        {"tilde path", mt("~/a.dart"), 3, 4, std::nullopt, "", ""},
+        {"scheme", mt("package:app/a.dart"), 3, 4, std::nullopt, "", ""},
+        {"drive letter", mt("C:\\a.dart"), 3, 4, std::nullopt, "", ""},
+        {"parent segment", mt("lib/../a.dart"), 3, 4, std::nullopt, "", ""},
+        {"line 0 drops the column", mt("a.dart"), 0, 4, std::nullopt, R"(,"source":{"path":"a.dart"})", "\n   위치  a.dart"},
+        {"no line drops the column", mt("a.dart"), {}, 4, std::nullopt, R"(,"source":{"path":"a.dart"})", "\n   위치  a.dart"},
+        {"column 0 dropped", mt("a.dart"), 2, 0, std::nullopt, R"(,"source":{"path":"a.dart","line":2})",
+         "\n   위치  a.dart:2"},
+        {"line and column kept", mt("a.dart"), 2, 5, std::nullopt, R"(,"source":{"path":"a.dart","line":2,"column":5})",
+         "\n   위치  a.dart:2:5"},
+        {"width 0 kept", std::nullopt, 2, 2, BuilderSelectionBounds{0, 0.4}, R"(,"bounds":{"width":0,"height":0})",
+         "\n   크기  0×0"},
+        {"source and size kept", mt("a.dart"), 2, {}, BuilderSelectionBounds{5, 6},
+         R"(,"source":{"path":"a.dart","line":2},"bounds":{"width":5,"height":6})", "\n   위치  a.dart:2\n   크기  5×6"},
+        {"negative size", std::nullopt, {}, {}, BuilderSelectionBounds{-1, 5}, "", ""},
+        {"non-finite size", std::nullopt, {}, {}, BuilderSelectionBounds{inf, 5}, "", ""},
+        {"size above the limit", std::nullopt, {}, {}, BuilderSelectionBounds{5, 100001}, "", ""},
     };
     for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
         BuilderSelection selection = pickedWidget();
         selection.sourcePath = c.sourcePath;
         selection.line = c.line;
         selection.column = c.column;
         selection.bounds = c.bounds;
-        const ScreenFeedbackMessage message(std::nullopt, {selection});
-        EXPECT_EQ(dumped(message.toJson()["selections"][0]), mt(c.json)) << c.name;
-        const bool kept = std::string_view(c.json).find("source") != std::string_view::npos;
-        EXPECT_EQ(message.text().contains(mt("   위치  ")), kept) << c.name;
+        expectForms(ScreenFeedbackMessage(std::nullopt, {selection}), oneWidgetJson("", mt(c.json)),
+                    mt("#1 [변경] Text") + mt(c.text));
     }
 }
 
@@ -148,7 +175,15 @@
     EXPECT_EQ(path[0], "…");
     EXPECT_EQ(path[1], "W7");
     EXPECT_EQ(path[39], "W45");
-    EXPECT_TRUE(message.text().endsWith(mt("   요청  첫 줄\n       \n       둘째 줄\n       셋째"))) << message.text().toStdString();
+
+    QStringList kept{mt("…")};
+    for (int i = 7; i <= 45; ++i)
+        kept.append(mt("W") + QString::number(i));
+    const QString extra =
+        mt(R"(,"path":[")") + kept.join(mt(R"(",")")) + mt(R"("],"request":"첫 줄\n\n둘째 줄\n셋째")");
+    expectForms(message, oneWidgetJson("", extra),
+                mt("#1 [변경] Text\n   경로  ") + kept.join(mt(" › "))
+                    + mt("\n   요청  첫 줄\n       \n       둘째 줄\n       셋째"));
 }
 
 TEST(ScreenFeedbackMessage, SizeLimitCountsUtf8Bytes)
@@ -169,6 +204,8 @@
         BuilderSelection selection = pickedWidget();
         selection.request = c.request;
         const ScreenFeedbackMessage message(std::nullopt, {selection});
+        // The count is that of the whole request: neither form shortens it, not even past the limit.
+        expectForms(message, oneWidgetJson("", mt(R"(,"request":")") + c.request + mt("\"")), head + c.request);
         EXPECT_EQ(message.byteLength(), c.bytes);
         EXPECT_EQ(message.isTooLarge(), c.tooLarge);
     }
@@ -194,6 +231,18 @@
                                                        at(4, "./b.dart", 9), at(5, "/abs.dart", 1)});
     const ScreenFeedbackMessage::SourceLines expected{{mt("b.dart"), {9, 2}}, {mt("a.dart"), {}}};
     EXPECT_EQ(message.sourceLines(), expected);
+    // The map merges repeated places; both forms still list every selection.
+    expectForms(message,
+                mt(R"({"selections":[{"number":1,"intent":"change","widgetType":"Text","source":{"path":"b.dart","line":9}},)"
+                   R"({"number":2,"intent":"change","widgetType":"Text","source":{"path":"a.dart"}},)"
+                   R"({"number":3,"intent":"change","widgetType":"Text","source":{"path":"b.dart","line":2}},)"
+                   R"({"number":4,"intent":"change","widgetType":"Text","source":{"path":"b.dart","line":9}},)"
+                   R"({"number":5,"intent":"change","widgetType":"Text"}]})"),
+                mt("#1 [변경] Text\n   위치  b.dart:9\n\n"
+                   "#2 [변경] Text\n   위치  a.dart\n\n"
+                   "#3 [변경] Text\n   위치  b.dart:2\n\n"
+                   "#4 [변경] Text\n   위치  b.dart:9\n\n"
+                   "#5 [변경] Text"));
     EXPECT_EQ(&message.text(), &message.text());
 }
 
